The test of the offer to delete a kept copy runs with one copy in the unsaved folder. It should also hold copies that Info File has not fully taken up, one differing in a value and one with an extra group, and show that they are neither offered nor deleted. A wrong offer there would lose the user's changes.

The test writes one file, Info.trm.1.bak, into the unsaved folder, and its last check is that this file exists exactly when the answer was No. With a single file there, the test cannot tell whether the window judges each copy on its own. If one copy being taken up caused every copy in the folder to be offered or removed, these checks would still pass. That mistake would cost the user the changes that only the other copies hold.

I put two more copies beside the first, rather than write a separate test, because the danger exists only while one copy really is being offered. Info.trm.2.bak has the password pages-2 where the fixture has pages. Info.trm.3.bak is the fixture plus an empty group, Travel. The keeper's contract is that a copy is taken up once Info File holds its every group and item as they are in the copy, so neither of these two qualifies. The group has no items on purpose, so that only the group itself can hold that copy back.

The group name matters, because the test goes on to put in place a version that brings GroupCount to 3. If the extra group had the name of the one arriving there, the third copy would become taken up and would rightly be offered. Travel is not in that version, so the copy lacks a counterpart until the end, and GroupCount still reaches 3 because kept copies are only compared and not merged.

Take answer as true. Today the folder starts with Info.trm.1.bak alone and the final check finds it gone, which says nothing about other files. With the three copies, the first must be gone while the second and third remain. With answer as false, all three must remain. An offer for either extra copy also fails the test, since ScriptedDialogs fails on a box it was not told to expect. The existence checks come last, after the 300 ms wait, so they cover the later look at the disk as well as the merge.

@@ -55,6 +55,16 @@
         QVERIFY(QDir().mkpath(unsaved));
         const QString kept = unsaved + "/Info.trm.1.bak";
         QVERIFY(writeAllTo(kept, scrambledLines(withLaterItem())));
+        // Two more copies that Info File never takes up here: one holds a value Info File has
+        // otherwise, the other a group it lacks. No question may be asked about them.
+        const QByteArray infoFile = readAllOf(QStringLiteral(TRESMORA_FIXTURES "/two-groups.txt"));
+        QByteArray otherPassword = infoFile;
+        otherPassword.replace("<Password=pages>", "<Password=pages-2>");
+        const QString keptValue = unsaved + "/Info.trm.2.bak";
+        QVERIFY(writeAllTo(keptValue, scrambledLines(otherPassword)));
+        const QByteArray otherGroup = infoFile + "<Group=Travel>\n</Group>\n";
+        const QString keptGroup = unsaved + "/Info.trm.3.bak";
+        QVERIFY(writeAllTo(keptGroup, scrambledLines(otherGroup)));
 
         // Info File lacks the kept item: nothing is offered at the start.
         MainWindow m;
@@ -78,6 +88,11 @@
         QTest::qWait(300);
         QCOMPARE(m.platform.dialogs.pending(), 0);
         QCOMPARE(QFile::exists(kept), !answer);
+
+        // Whatever the answer about the first copy, the other two are still there: each holds
+        // something that deleting it would lose.
+        QVERIFY(QFile::exists(keptValue));
+        QVERIFY(QFile::exists(keptGroup));
     }
 
     // A kept copy holding what Info File lacks, or holding a value Info File has otherwise, is
